The link section tests leave gaps in what they prove about the byte format. The round trip looks at only some of the stored fields, so a misread label size, data size or registration class name would pass. Nothing reads the tables without the code image, or uses names and tables of the largest accepted size. Refusal is tested for linked-unit names and a label name, but not for an oversized DLL table or a data symbol name. The damage test also depends on a hand-copied code image length. Please close these gaps without weakening any present check.

The round trip test builds a section, wraps it in a unit file, reads it back and then picks out individual values. It checks the name and references of the first label, the offset and empty references of the last one, the flags of one symbol and the name of another. Each of these is a fair check, but together they form a sample of the record and not a comparison of it. A field that nobody picked can come back wrong and the test still passes.

The gaps are easy to name from the present lines. No label size is compared, although the linker probably relies on it to cut a procedure out of the code image. For the registration only `page` is compared and `className` is not. Of the four size and offset fields that travel in the header, only `threadVarSize` is compared. `initDataOffset`, `initDataSize` and `uninitDataSize` are never looked at after reading.

A concrete case shows the effect. `Sample` sets `initDataOffset` to 16 and `initDataSize` to 8. Suppose the reader exchanged the two and returned 8 and 16. Under the present lines nothing notices, because the code image itself is still the same 24 bytes and `threadVarSize` is still 8. With a field by field comparison, both values fail, and the message shows which field has which value.

I therefore want one helper that compares a reading with the records it came from, and I want the round trip to use it. The alternative is to append the missing expectations to the existing list. That would work for one test, but I also want to compare a reading without the code and a reading of the largest names, and both need the same list. Three copies would drift apart, so the shared `ExpectSameTables` is the better place.

Replacing the individual expectations must not lose any of them. Every value that is tested as a literal today comes from `Sample`, so comparing with `d` covers the same fields: entry, unit index, name, offset and references for labels, flags and names for symbols, the DLL and import names, the fixups, the registration page, the expert flag and the thread variable size. The helper also keeps the hard stop on a wrong count, because it indexes both vectors. The code image stays a separate expectation in the round trip, since one of the new readings leaves it empty on purpose.

Most fields can be compared for every entry, whatever its kind, because the fields that do not apply are zero or empty in the records. The one exception is the offset of a data symbol. The header does not say clearly whether an external symbol keeps its offset in the file, and that still has to be checked in the writer. The helper therefore compares that offset for own entries only. I prefer a narrower check to one that asserts something the format does not promise.

The second gap is the `withCode` argument of `ParseLinkSection`. The header promises that without it only the bytes up to the code image are needed, and that `codeImage` stays empty. The round trip and the damage test both read with the code, so that promise has no check of its own. A caller that wants only names and references probably relies on it to read less of a file.

To test the promise properly, the buffer must really end where the tables end. If I passed the whole section with `withCode` false, a reader that still demanded the code bytes would pass unnoticed. So the new test copies `LinkLength` less `CodeImageSize(h)` bytes into a vector of their own and hands over exactly that length. It first asserts that `CodeImageSize` equals the size of the image that was stored, which gives that function a direct check too.

The same test then shortens the buffer one byte at a time down to nothing and expects a `UnitFormatError` for each length. This mirrors the cuts in the damage test, but the boundary is different. With the code, losing only the last code byte must already be refused. Without it, the first length that must be refused is one byte short of the tables. The two loops together pin down both boundaries of the reader.

The damage test has a smaller weakness of its own. It stops altering bytes at `at + 24 < section.size()`, and a comment in `Sample` warns that the 24 must be changed together with the image. If somebody reduced the initialised data from 8 bytes to 4, the image would be 20 bytes long, and the loop would silently leave the last four table bytes undamaged. With `CodeImageSize(h)` in the condition, the loop follows the image by itself. For the present sample that value is 24, so the same positions are altered as today, and the warning in `Sample` can go.

The third gap concerns the limits. The present refusal test uses 256 linked names and a label name of 256 characters, and both must throw `LinkFormatLimit`. Nothing shows that 255 is accepted. A writer that refused at 255, or a reader that mishandled a length byte of 0xFF, would satisfy the present lines. A limit is only pinned down when both of its sides are tested.

The accepting side starts from `Sample` and raises it to the limits. The linked names and the DLL names each get 255 entries, numbered so that a reading shifted by one entry cannot pass. The external label refers to unit 255, which is the last linked unit. An own label, the external label, a data symbol, an import name and both registration texts become 255 characters long. One round trip through the helper then covers all of them. The linked-unit names themselves stay short, because what matters there is their number.

On the refusing side I add the two cases that the constants and the symbol format call for: `kMaxStoredDllNames + 1` DLL names, and a data symbol whose name has `kMaxStoredName + 1` characters. Each stands alone in an otherwise empty record, so that no other limit can cause the exception. Using the constants here ties the refused value to the accepted one, and the two tests cannot disagree about where the border lies.

I leave the bound resource files and the debug information out of this work. Their records probably have an inner structure that the reader walks through, and inventing bytes for them could fail for reasons unrelated to the link section. Everything I do include follows from the documented format, the constants in the header or the data that the tests already store. No production code has to change, and the exact byte comparison of the stored forms stays as it is.

@@ -44,8 +44,7 @@
   d.registrations = {{"TButton", "Standard"}};
   d.expert = true;
   // 16 code bytes match the two own labels (12 at offset 0, 4 at offset 12), and 8 bytes of
-  // initialised data follow. DamagedTablesAreFormatErrors leaves out these 24 bytes by a literal,
-  // so change both together.
+  // initialised data follow.
   d.codeImage = std::vector<uint8_t>(16 + 8, 0x90);
   d.initDataOffset = 16;
   d.initDataSize = 8;
@@ -76,31 +75,57 @@
                           true);
 }
 
+void ExpectSameSymbols(const std::vector<StoredSymbol> &back, const std::vector<StoredSymbol> &d) {
+  ASSERT_EQ(back.size(), d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(back[i].entry, d[i].entry) << i;
+    EXPECT_EQ(back[i].unitIndex, d[i].unitIndex) << i;
+    EXPECT_EQ(back[i].name, d[i].name) << i;
+    EXPECT_EQ(back[i].flags, d[i].flags) << i;
+    // The offset is compared for own symbols only.
+    if (d[i].entry == LinkEntry::kOwn) {
+      EXPECT_EQ(back[i].offset, d[i].offset) << i;
+    }
+  }
+}
+
+// Compares the tables that Sample fills and the data sizes. The code image is left to the caller,
+// because a reading without the code has none.
+void ExpectSameTables(const LinkSectionData &back, const LinkSectionData &d) {
+  EXPECT_EQ(back.linkedNames, d.linkedNames);
+  // Stops here on a wrong count, since the loop indexes both label tables.
+  ASSERT_EQ(back.labels.size(), d.labels.size());
+  for (size_t i = 0; i < d.labels.size(); ++i) {
+    EXPECT_EQ(back.labels[i].entry, d.labels[i].entry) << i;
+    EXPECT_EQ(back.labels[i].unitIndex, d.labels[i].unitIndex) << i;
+    EXPECT_EQ(back.labels[i].name, d.labels[i].name) << i;
+    EXPECT_EQ(back.labels[i].offset, d.labels[i].offset) << i;
+    EXPECT_EQ(back.labels[i].storedUnit, d.labels[i].storedUnit) << i;
+    EXPECT_EQ(back.labels[i].size, d.labels[i].size) << i;
+    EXPECT_EQ(back.labels[i].refs, d.labels[i].refs) << i;  // newest first, as stored
+  }
+  ExpectSameSymbols(back.uninitSymbols, d.uninitSymbols);
+  ExpectSameSymbols(back.initSymbols, d.initSymbols);
+  EXPECT_EQ(back.dllNames, d.dllNames);
+  EXPECT_EQ(back.importNames, d.importNames);
+  EXPECT_EQ(back.fixups, d.fixups);
+  ASSERT_EQ(back.registrations.size(), d.registrations.size());
+  for (size_t i = 0; i < d.registrations.size(); ++i) {
+    EXPECT_EQ(back.registrations[i].className, d.registrations[i].className) << i;
+    EXPECT_EQ(back.registrations[i].page, d.registrations[i].page) << i;
+  }
+  EXPECT_EQ(back.expert, d.expert);
+  EXPECT_EQ(back.initDataOffset, d.initDataOffset);
+  EXPECT_EQ(back.initDataSize, d.initDataSize);
+  EXPECT_EQ(back.uninitDataSize, d.uninitDataSize);
+  EXPECT_EQ(back.threadVarSize, d.threadVarSize);
+}
+
 TEST(LinkSection, RoundTrip) {
   LinkSectionData d = Sample();
   LinkSectionData back = ReadBack(FileWith(d));
-  EXPECT_EQ(back.linkedNames, d.linkedNames);
-  // Stops the test on a wrong count, since the lines below index the labels directly.
-  ASSERT_EQ(back.labels.size(), 4u);
-  EXPECT_EQ(back.labels[0].name, "USER.DRAW");
-  EXPECT_EQ(back.labels[0].refs, d.labels[0].refs);  // newest first, as stored
-  EXPECT_EQ(back.labels[1].entry, LinkEntry::kExternal);
-  EXPECT_EQ(back.labels[1].unitIndex, 2);
-  EXPECT_EQ(back.labels[1].name, ".AREA");
-  EXPECT_EQ(back.labels[2].entry, LinkEntry::kAbsent);
-  EXPECT_EQ(back.labels[3].offset, 12u);
-  EXPECT_TRUE(back.labels[3].refs.empty());
-  EXPECT_EQ(back.initSymbols[1].flags, 1);
-  EXPECT_EQ(back.initSymbols[0].name, ".INOUTRES");
-  EXPECT_EQ(back.uninitSymbols[1].entry, LinkEntry::kAbsent);
-  EXPECT_EQ(back.dllNames, d.dllNames);
-  EXPECT_EQ(back.importNames, d.importNames);
-  EXPECT_EQ(back.fixups, d.fixups);
-  ASSERT_EQ(back.registrations.size(), 1u);
-  EXPECT_EQ(back.registrations[0].page, "Standard");
-  EXPECT_TRUE(back.expert);
+  ExpectSameTables(back, d);
   EXPECT_EQ(back.codeImage, d.codeImage);
-  EXPECT_EQ(back.threadVarSize, 8u);
 }
 
 // The stored bytes of the edge cases: a label without references is
@@ -132,6 +157,25 @@
   EXPECT_EQ(s.fields.CodeImagePos, expect.size() - 1);
 }
 
+// Without the code, the bytes up to the code image are enough, and all of
+// them are needed.
+TEST(LinkSection, TablesReadWithoutTheCodeImage) {
+  LinkSectionData d = Sample();
+  std::vector<uint8_t> image = FileWith(d);
+  ParsedUnitFile f = ParseUnitFile(image, Target::OS2);
+  const UnitHeaderRecord &h = f.header;
+  ASSERT_EQ(CodeImageSize(h), d.codeImage.size());
+  // A copy that ends with the tables, so a reader that wants the code bytes cannot find them.
+  std::vector<uint8_t> tables(image.begin() + h.LinkPos,
+                              image.begin() + h.LinkPos + h.LinkLength - CodeImageSize(h));
+  LinkSectionData back = ParseLinkSection(tables.data(), tables.size(), h, Target::OS2, false);
+  ExpectSameTables(back, d);
+  EXPECT_TRUE(back.codeImage.empty());
+  for (size_t cut = 0; cut < tables.size(); ++cut) {
+    EXPECT_THROW(ParseLinkSection(tables.data(), cut, h, Target::OS2, false), UnitFormatError) << cut;
+  }
+}
+
 // Every truncation and every changed byte of the tables is a format error
 // or a consistent reading, never a crash.
 TEST(LinkSection, DamagedTablesAreFormatErrors) {
@@ -144,9 +188,8 @@
   for (size_t cut = 0; cut < section.size(); ++cut) {
     EXPECT_THROW(ParseLinkSection(section.data(), cut, h, Target::OS2, true), UnitFormatError) << cut;
   }
-  // Stops before the 24-byte code image, whose contents are plain bytes with no structure to
-  // check.
-  for (size_t at = 0; at + 24 < section.size(); ++at) {
+  // Stops before the code image, whose contents are plain bytes with no structure to check.
+  for (size_t at = 0; at + CodeImageSize(h) < section.size(); ++at) {
     // 3 is the first value past the LinkEntry range, and 0xFF the largest count or length a byte
     // can hold.
     for (uint8_t v : {uint8_t(0), uint8_t(3), uint8_t(0xFF)}) {
@@ -170,6 +213,23 @@
     bad[at] ^= 0x10;
     EXPECT_THROW(ParseUnitFile(bad, Target::OS2), UnitFormatError) << at;
   }
+}
+
+TEST(LinkSection, NamesThatJustFitRoundTrip) {
+  LinkSectionData d = Sample();
+  // The entries are numbered, so a reading shifted by one entry cannot pass.
+  d.linkedNames.clear();
+  for (size_t i = 0; i < kMaxLinkedNames; ++i) d.linkedNames.push_back("U" + std::to_string(i));
+  d.dllNames.clear();
+  for (size_t i = 0; i < kMaxStoredDllNames; ++i) d.dllNames.push_back("D" + std::to_string(i));
+  d.labels[0].name = std::string(kMaxStoredName, 'L');
+  d.labels[1].unitIndex = uint8_t(kMaxLinkedNames);  // the last linked unit
+  d.labels[1].name = "." + std::string(kMaxStoredName - 1, 'A');
+  d.uninitSymbols[0].name = std::string(kMaxStoredName, 'V');
+  d.importNames[0] = std::string(kMaxStoredName, 'I');
+  d.registrations[0].className = std::string(kMaxStoredName, 'C');
+  d.registrations[0].page = std::string(kMaxStoredName, 'P');
+  ExpectSameTables(ReadBack(FileWith(d)), d);
 }
 
 TEST(LinkSection, NamesThatDoNotFitAreRefused) {
@@ -184,6 +244,12 @@
   l.name = std::string(256, 'X');
   e.labels = {l};
   EXPECT_THROW(BuildLinkSection(e), LinkFormatLimit);
+  LinkSectionData dlls;
+  dlls.dllNames.assign(kMaxStoredDllNames + 1, "D");
+  EXPECT_THROW(BuildLinkSection(dlls), LinkFormatLimit);
+  LinkSectionData symbols;
+  symbols.initSymbols.push_back({LinkEntry::kOwn, 0, std::string(kMaxStoredName + 1, 'X'), 0, 0});
+  EXPECT_THROW(BuildLinkSection(symbols), LinkFormatLimit);
 }
 
 }  // namespace
